The PROM page test spells out its repeated steps with bare control numbers. The left Replace is a press of 7 with the Report read from 5, the right Replace is 15 and 5, and scrolling the right list to see which line is chosen pairs 26 with 28. The same expected text for IOM definition 2 is also written out three times. A reader must decode the numbers to follow the test. Make those steps readable by name and state the shared text once. Keep the same checks, inputs, order and expected values.

The PROM test drives the page through numbered controls, and the same few combinations come back again and again. `press(page, 7, 5)` or its form with typed fields appears eight times, and it always means "press Replace for the left list and read the Report". `press(page, 15, 5)` is the same action for the right list, and it appears twice. The expression `scrolled(page, 26, ...).listSelection(28)` appears four times and asks which entry is chosen after the right list has moved.

None of these numbers explains itself at the point of use. In `EXPECT_EQ(press(page, 15, 5), "Select a line")` and the similar line with 14 just below it, only the comment further up says that Get and Replace are meant. A mistyped number would read as plausibly as the right one, and a renumbered control would mean finding every copy. The test body should say what the operator does, and the numbers should be kept in one place.

I add three small static helpers to `MdmPageTest`. `replaceIom` types optional fields, presses 7 and returns the Report. `replaceCommand` presses 15 and returns the Report. `chosenAfter` scrolls bar 26 and returns the selection of list 28. They belong in the fixture rather than in free functions because `press`, `scrolled` and the `Fields` alias are protected members of the `StationTest` base class.

The helpers return values and do not assert. A helper with `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at the helper's line, and eight different presses of Replace would look alike in the output. With a returned value, the check stays in the test, and the failing line still identifies the step. It also lets the loop over bad bit strings keep its `<< bad` message unchanged.

The Report field gets a name, `kPromReport`, because two presses that have no helper also read it: Get on 14 and the write of the whole image on 3. Each of those is pressed once in the places I touch, so a helper for either would only add a layer of indirection. I considered naming every control on the page as well, including both lists. That would change many more lines, and most of those calls are single uses beside an expected text that already explains them.

The line `"02\t DI_IOM  \tPy:ODD\t {11111111} {101}"` is expected at three moments: after the first successful left Replace, after the run of refused inputs, and after stepping the RT away and back. It is the same fact each time, so a local constant, `replaced`, states it once. I keep it as a literal and do not build it with `iomDefinitionLine`, because that function probably produces the line on the page too, and the test would then compare the formatter with itself. The variants with `Py:EVEN` and `NO_IOM` stay written out, since each is a different expectation.

One input shows that the behaviour is the same. Today `press(page, {{8, "0000000011"}, {9, "101"}}, 7, 5)` types both fields, clicks 7 and reads field 5, and the test expects `SYNTAX`. `replaceIom(page, {{8, "0000000011"}, {9, "101"}})` passes the same fields to the same `press` with 7 and `kPromReport`, which is 5, so it makes the same two entries, the same click and the same read.

The scroll checks work out the same way. With entry 5 chosen, the test expects 4 after `LineUp`, 5 again after `LineDown`, and -1 after `PageUp`, because the chosen entry has then left the list. `chosenAfter` performs one scroll and one `listSelection(28)` per call, as the present expressions do. The scrolls depend on each other, so their order must not change, and each call must move the bar exactly once.

The one subtle point is the default argument of `replaceIom`. `Fields` is an initializer list, and an empty one makes `fill` do nothing, so calling `replaceIom(page)` is just a click on 7 followed by a read of the Report. That matters for the presses that follow `page.click(12)`, where the text fields must keep what they already hold. When fields are given, their backing array lives until the end of the full expression in the test, so handing the list on to `press` is safe.

No new case is needed, because the existing checks already cover each helper: `replaceIom` is expected to give `Done`, `SYNTAX` and `Select a line`, `replaceCommand` gives `Done` and `Select a line`, and `chosenAfter` gives both real entries and -1. A wrong number inside a helper would probably fail at the first of these checks. What needs care in review is that the count, order and expected values of the checks stay as they are, including the comparison with `unchanged` after the two refused presses on the right.

@@ -33,6 +33,22 @@
   }
   uint64_t calls(const char* function) { return xarnsim::callCount(card(), function); }
   static std::string hostile(char c = 'z') { return std::string(10'000, c); }
+
+  // The PROM page's repeated steps. Each returns what the page then shows: the check itself,
+  // and so the line that a failure names, stays in the test.
+  static constexpr int kPromReport = 5;
+  // Types the fields, then presses Replace for the left list's line: the Report.
+  static std::string replaceIom(winsys::HeadlessDialog& page, Fields fields = {}) {
+    return press(page, fields, 7, kPromReport);
+  }
+  // Presses Replace for the right list's line: the Report.
+  static std::string replaceCommand(winsys::HeadlessDialog& page) {
+    return press(page, 15, kPromReport);
+  }
+  // Scrolls the right list: the line of it then chosen, -1 for none.
+  static int chosenAfter(winsys::HeadlessDialog& page, ScrollAction action) {
+    return scrolled(page, 26, action).listSelection(28);
+  }
 };
 
 // ---- RT setup
@@ -108,48 +124,49 @@
   for (int i = 0; i < 33; ++i) page.click(20);  // 32 wraps to 0: start 1
   clicks(page, {22, 24});
   expectFields(page, 17, " Input to IOM ", 19, "02", 21, "01", 23, "01", 25, "ODD");
-  EXPECT_EQ(press(page, 15, 5), "Done");
+  EXPECT_EQ(replaceCommand(page), "Done");
   EXPECT_EQ(page.listLine(28, 5), "205   Input to IOM \tAddr:02 Start:01 Ch:01 Py:ODD");
   // The chosen entry moves with the list, and out of it: then Get and Replace ask for a line.
   EXPECT_EQ(page.listSelection(28), 5);
-  EXPECT_EQ(scrolled(page, 26, ScrollAction::LineUp).listSelection(28), 4);
-  EXPECT_EQ(scrolled(page, 26, ScrollAction::LineDown).listSelection(28), 5);
-  EXPECT_EQ(scrolled(page, 26, ScrollAction::PageUp).listSelection(28), -1);
+  EXPECT_EQ(chosenAfter(page, ScrollAction::LineUp), 4);
+  EXPECT_EQ(chosenAfter(page, ScrollAction::LineDown), 5);
+  EXPECT_EQ(chosenAfter(page, ScrollAction::PageUp), -1);
   const std::string unchanged = page.listLine(28, 5);
-  EXPECT_EQ(press(page, 15, 5), "Select a line");
-  EXPECT_EQ(press(page, 14, 5), "Select a line");
+  EXPECT_EQ(replaceCommand(page), "Select a line");
+  EXPECT_EQ(press(page, 14, kPromReport), "Select a line");
   EXPECT_EQ(page.listLine(28, 5), unchanged);
-  EXPECT_EQ(scrolled(page, 26, ScrollAction::PageDown).listSelection(28), -1);
+  EXPECT_EQ(chosenAfter(page, ScrollAction::PageDown), -1);
 
   // Left: a replace redraws the left list only; the right list keeps its selection.
   page.listSelect(28, 7);
   page.listSelect(27, 2);
   // Bits past what the field reads are refused, not cut: "0000000011" is no "000000001".
-  EXPECT_EQ(press(page, {{8, "0000000011"}, {9, "101"}}, 7, 5), "SYNTAX");
+  EXPECT_EQ(replaceIom(page, {{8, "0000000011"}, {9, "101"}}), "SYNTAX");
   page.setText(8, "11111111");
   page.click(10);  // DI_IOM
   page.click(12);
-  EXPECT_EQ(press(page, 7, 5), "Done");
-  EXPECT_EQ(page.listLine(27, 2), "02\t DI_IOM  \tPy:ODD\t {11111111} {101}");
+  EXPECT_EQ(replaceIom(page), "Done");
+  const std::string replaced = "02\t DI_IOM  \tPy:ODD\t {11111111} {101}";
+  EXPECT_EQ(page.listLine(27, 2), replaced);
   EXPECT_EQ(page.listSelection(28), 7);
   EXPECT_EQ(page.listSelection(27), 2);  // redrawn with the operator's line chosen again
   page.click(12);
-  EXPECT_EQ(press(page, 7, 5), "Done");  // so a second Replace edits the same line
+  EXPECT_EQ(replaceIom(page), "Done");  // so a second Replace edits the same line
   EXPECT_EQ(page.listLine(27, 2), "02\t DI_IOM  \tPy:EVEN\t {11111111} {101}");
   page.click(12);
-  EXPECT_EQ(press(page, 7, 5), "Done");
+  EXPECT_EQ(replaceIom(page), "Done");
   page.listSelect(27, -1);
-  EXPECT_EQ(press(page, 7, 5), "Select a line");
+  EXPECT_EQ(replaceIom(page), "Select a line");
   page.listSelect(27, 2);
   for (const char* bad : {"100000000", "1x", "2"}) {
-    EXPECT_EQ(press(page, {{8, bad}}, 7, 5), "SYNTAX") << bad;
-  }
-  EXPECT_EQ(press(page, {{8, "1"}, {9, "1000"}}, 7, 5), "SYNTAX");
-  EXPECT_EQ(press(page, {{9, hostile()}}, 7, 5), "SYNTAX");
-  EXPECT_EQ(page.listLine(27, 2), "02\t DI_IOM  \tPy:ODD\t {11111111} {101}");
+    EXPECT_EQ(replaceIom(page, {{8, bad}}), "SYNTAX") << bad;
+  }
+  EXPECT_EQ(replaceIom(page, {{8, "1"}, {9, "1000"}}), "SYNTAX");
+  EXPECT_EQ(replaceIom(page, {{9, hostile()}}), "SYNTAX");
+  EXPECT_EQ(page.listLine(27, 2), replaced);
   EXPECT_EQ(calls("DUVEX_WrMdmPromDLL"), 0u);
 
-  EXPECT_EQ(press(page, 3, 5), "Done");
+  EXPECT_EQ(press(page, 3, kPromReport), "Done");
   MdmPromRecord image{};
   ASSERT_EQ(DUVEX_RdMdmPromDLL(card(), 0, &image), 0);
   EXPECT_EQ(+image.command[205 - 16].mode, 1);
@@ -160,8 +177,7 @@
   // Stepping the RT re-reads: RT 1's image is blank; back on RT 0 the write is there.
   EXPECT_EQ(scrolled(page, 1, ScrollAction::LineUp).listLine(27, 2),
             "02\t NO_IOM  \tPy:EVEN\t {00000000} {000}");
-  EXPECT_EQ(scrolled(page, 1, ScrollAction::LineDown).listLine(27, 2),
-            "02\t DI_IOM  \tPy:ODD\t {11111111} {101}");
+  EXPECT_EQ(scrolled(page, 1, ScrollAction::LineDown).listLine(27, 2), replaced);
   image.iom[3].iomType = 9;  // from the card only
   image.command[0].mode = 6;
   ASSERT_EQ(DUVEX_WrMdmPromDLL(card(), 0, &image), 0);
